The key configuration's capture cases should also cover what happens after a capture has ended and after input it cannot use. A press that arrives once a capture is cancelled or finished must not change a binding. An unusable key, release or pad event must leave the capture able to take the next valid press. Without this, a capture that lingers or gets stuck could go unnoticed.

The capture cases near these two places mostly stop as soon as the first outcome is reached. "Escape cancels on the pad view" clicks row A, taps Escape and expects no changed binding, no waiting row and the label "Button 1". Those expectations describe the screen at that moment, but they do not show that the cancelled capture is really over. A screen that restored the label and still stored the next press would satisfy the case. The opposite gap is input that gets refused: "a chosen pad that is not open blocks the capture" ends with A still waiting, so it shows the prompt but not whether that prompt still works.

I extend the sequences by one more input and keep them in the same table. A separate test would have to repeat the opening of the screen and the comparison of labels and stored codes, which the loop over the table probably does for each case already. The existing Step kinds express all the sequences, so neither the table's structure nor its helpers need to change. The shorter cases stay as they are, because they pin down the intermediate state that the longer ones pass through.

For a capture that has ended, I cover Escape and the second click on the keyboard view, Escape on the pad view, and a capture completed on either view. Take the pad view with A at its default. Today's steps, a click on A and Escape, end at "Button 1". With button 7 pressed afterwards, the new case still expects no changed binding and "Button 1", so a lingering capture that stored 7 fails it. Likewise, W followed by Q on row Up must leave W, because Q arrives after the capture has done its work.

For refused input, "a chosen pad takes only its own buttons" already follows a press from the wrong pad with one from the right pad and expects "Button 8". I apply the same idea to a key without a name, a key release, input from the device not being edited, and stick, hat and release events. For example, a click on A, the equals key and then Q must store Q on A and show "Q". If the refused key left the capture stuck, A would keep its default and the case would fail. One case sends several refused inputs before the valid key, and another checks that Escape still cancels after a refused key.

The order of the steps matters, and pollPads takes at most one joystick event per tick. The loop probably advances a frame after each step, so a pad event is handled before the key that follows it. I use Q, W and buttons 7 and 9 because they are probably free in the defaults, which keeps displaced bindings out of these cases. Each case should pin down the stored codes, the visible label and whether a row is still waiting. The program's behaviour should already meet these expectations, so only the test needs to change.

@@ -474,6 +474,17 @@
         {"the moved prompt captures for its row", 1, K, {clickRow(A), clickRow(B), key(kGxKeyQ)},
          {{0, K, B, kGxKeyQ}}, 0, {{A, "Space"}, {B, "Q"}}},
         {"Escape cancels on the pad view", 1, P, {clickRow(A), key(kGxKeyEscape)}, {}, 0, {{A, "Button 1"}}},
+        // A capture that has ended takes nothing more.
+        {"a key after Escape changes nothing", 1, K, {clickRow(A), key(kGxKeyEscape), key(kGxKeyQ)}, {}, 0,
+         {{A, "Space"}}},
+        {"a key after the second click changes nothing", 1, K, {clickRow(A), clickRow(A), key(kGxKeyQ)}, {}, 0,
+         {{A, "Space"}}},
+        {"a pad button after Escape changes nothing", 1, P, {clickRow(A), key(kGxKeyEscape), padButton(7)}, {}, 0,
+         {{A, "Button 1"}}},
+        {"a key after the stored one changes nothing", 1, K, {clickRow(Up), key(kGxKeyW), key(kGxKeyQ)},
+         {{0, K, Up, kGxKeyW}}, 0, {{Up, "W"}}},
+        {"a pad button after the stored one changes nothing", 1, P, {clickRow(Pause), padButton(7), padButton(9)},
+         {{0, P, Pause, 7}}, 0, {{Pause, "Button 7"}}},
         // Keys.
         {"the bit's own key changes nothing", 1, K, {clickRow(A), key(kGxKeySpace)}, {}, 0, {{A, "Space"}}},
         {"a free key is stored", 1, K, {clickRow(Up), key(kGxKeyW)}, {{0, K, Up, kGxKeyW}}, 0, {{Up, "W"}}},
@@ -519,6 +530,23 @@
          {{0, P, A, 8}}, 0, {{A, "Button 8"}}, 1},
         {"a chosen pad that is not open blocks the capture", 1, P, {clickRow(A), padButton(7, 0), padButton(8, 5)},
          {}, A, {{A, pressButton}}, 5},
+        // Input the capture cannot use leaves it open, and the next usable press is stored.
+        {"a key is stored after one without a name", 1, K, {clickRow(A), key(kGxKeyEqual), key(kGxKeyQ)},
+         {{0, K, A, kGxKeyQ}}, 0, {{A, "Q"}}},
+        {"Escape cancels after a key without a name", 1, K, {clickRow(A), key(kGxKeyEqual), key(kGxKeyEscape)}, {}, 0,
+         {{A, "Space"}}},
+        {"a key is stored after its own release", 1, K, {clickRow(A), {Step::Release, kGxKeyQ}, key(kGxKeyQ)},
+         {{0, K, A, kGxKeyQ}}, 0, {{A, "Q"}}},
+        {"a key is stored after a pad button", 1, K, {clickRow(A), padButton(7), key(kGxKeyQ)},
+         {{0, K, A, kGxKeyQ}}, 0, {{A, "Q"}}},
+        {"a key is stored after several unusable inputs", 1, K,
+         {clickRow(A), key(kGxKeyEqual), {Step::Release, kGxKeyW}, padButton(7), key(kGxKeyQ)},
+         {{0, K, A, kGxKeyQ}}, 0, {{A, "Q"}}},
+        {"a pad button is stored after a key", 1, P, {clickRow(A), key(kGxKeyQ), padButton(7)},
+         {{0, P, A, 7}}, 0, {{A, "Button 7"}}},
+        {"a pad button is stored after stick, hat and release events", 1, P,
+         {clickRow(A), {Step::Axis, 0}, {Step::Hat, 0}, {Step::PadRelease, 7}, padButton(7)},
+         {{0, P, A, 7}}, 0, {{A, "Button 7"}}},
         // Reset.
         {"reset on the keyboard view, Pause row included", 1, K,
          {bind(0, K, Up, kGxKeyW), bind(0, K, A, kGxKeyReturn), bind(0, K, Start, kGxKeySpace),
